HttpClientTest checks what listeners hear, but not the client's two hooks. The outcome hook tells its owner whether an answer below 500 came, and the completion hook wakes the delivery thread. Either could report the wrong result, fire once per resend or fire on the wrong thread, and these tests would still pass.

Please cover the outcome for resent and plain statuses, a recovered request, a stalled server, accepted and rejected certificates, and a stopped client. Also cover the order of outcomes, and that a worker announces a finished request before it is delivered. Existing checks must stay.

The fixture's makeClient does one thing today: it resets `client` to a new MultiThreadedHttpClient with the test CA certificate. No hook is installed there, so every test that goes through it observes the client by other means, such as its RecordingListener, the server's counters and handlers, and the log. HttpClient offers two further channels, setOutcomeHook and setCompletionHook, and a regression in either would go unnoticed here.

The contracts are precise enough to test. The outcome hook is called on the delivering thread as a request goes to its listener, after any resends, with true when an answer below 500 came. The completion hook is called on a worker thread each time a request has finished, so that the delivery thread can wake at once.

The table of statuses is where the gap matters most. Take the case with status 503 and 3 resend attempts. The present lines check that one answer arrives, that its status is 503, that the server saw 4 requests and that the request id matches. If the client told its outcome hook "answered" for that 503, or called the hook on all 4 tries, each of those checks would still hold.

With the new checks, the same case must leave exactly one record for that requestId in `outcomes`, and the record's `answered` must be false. The neighbouring 429 case also makes 4 requests, but its record must hold true, because 429 is below 500. That pair is worth having side by side: both statuses are resent, yet they count differently as outcomes. A client that equated "worth resending" with "not answered" would fail on 429.

I want the outcome hook installed in makeClient rather than in a single dedicated test. The existing tests already build the interesting situations: resends, a stall, a refused certificate, a stop. Recording by default lets each of them add one line, instead of a second test rebuilding the same servers. The recorder only appends to a vector, so it does not change what the listeners or servers see.

The completion hook is different, so I make it opt-in through recordAnnouncements. It runs on worker threads, which means its record needs a mutex, and only one test cares about it. The outcome record needs no lock, because the hook runs inside ProcessData and the tests call ProcessData on their own thread.

Lifetime needs some care with a hook that runs on a worker. If it captured a test's local variables, an early return from a failed ASSERT would destroy them while the client was still alive in the fixture. I therefore keep the records as fixture members and declare them ahead of `client`. Members are destroyed in reverse order, so the client joins its workers before the vectors and the mutex go away.

To match an outcome to its request I compare requestId, since the client works on copies and copies keep the id. The helper expectOneOutcome counts matching records and checks the flag on each, so a missing report and a repeated one both fail. Ids are derived from a microsecond clock, so I avoid relying on them for requests created back to back. The ordering test compares paths instead.

For the stalled server, no answer ever comes, so the outcome must be false beside the listener's error. In the certificate test the flag follows `accepted`: the valid certificate yields a 200 and therefore true, while a rejected handshake yields no answer and therefore false. In the stopping test no request goes to its listener, so `outcomes` must be empty at the point where each listener's count is checked to be 0.

The table does not cover a request that fails first and then recovers. I add a server that answers 503 on the first try and 200 afterwards, with 3 attempts allowed. The server must see 2 requests, the listener must hear one 200, and the hook must report one true. If the hook fired for the first try as well, the helper would find two records, one of them false.

The order of outcomes deserves its own test, because an owner that tracks whether the server is healthy probably acts on the latest report. With one worker, requests finish in the order they were queued. I queue "first", "broken" and "last", where the server answers "broken" with 500, and expect the recorded paths in that order with true, false, true. The three requests keep the default of no resends, so none of them goes back to the queue.

For the completion hook, the test has to wait without calling ProcessData, otherwise it could not tell an announcement from a delivery. It waits on the recorded announcements, checks that the listener has still heard nothing, and then runs a single pass. That one pass must be enough. If the hook fired before the request was ready to be delivered, an owner woken by it could find nothing and go back to sleep, which is the case the hook exists to prevent. The client has one worker, so the announcing thread must be named "HttpClient[0]".

That test runs once against an answering server and once against a stalled one with a 1-second timeout, because a failed transfer has finished too and must also wake the owner. The wait is bounded at 15 seconds, which leaves ample room for the 1-second timeout. At the end exactly 2 announcements must exist. I leave out any count of announcements for resent requests, since the contract does not clearly say whether each try counts as a finish.

One detail comes from Poco: a const SharedPtr dereferences to a const object, while the fixture's delivery helper probably needs a mutable listener. The loop in the ordering test therefore takes its listeners by non-const reference. I also include the standard headers for the mutex, strings, vectors and atomics, along with Poco's thread header, because the fixture and the new tests now use those types directly.

@@ -5,13 +5,19 @@
  * only in that pass. SetUp starts logging into the sandbox with the HttpTraffic channel enabled
  * and empties the in-memory log buffer, so recentLog() holds only what the current test made the
  * client write. Servers are built per test or per case, so their request and connection counters
- * start at zero.
+ * start at zero. makeClient also records every outcome the client reports, so a test can compare
+ * what the outcome hook heard with what the listener heard.
  */
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/Thread.h>
 #include <Poco/URI.h>
 #include <gtest/gtest.h>
 
@@ -82,7 +88,48 @@
     // cases treat as trusted.
     void makeClient(int workers = 4) {
         client.reset(new MultiThreadedHttpClient(workers, VANTIS_TEST_CA_CERTIFICATE));
-    }
+        outcomes.clear();
+        client->setOutcomeHook(
+            [this](const HttpRequest& request, bool answered) { outcomes.push_back({request, answered}); });
+    }
+
+    // Notes the name of the calling thread each time the client announces a finished request.
+    void recordAnnouncements() {
+        client->setCompletionHook([this] {
+            Poco::Thread* current = Poco::Thread::current();
+            std::lock_guard<std::mutex> lock(announcedMutex);
+            announcedBy.push_back(current != nullptr ? current->name() : "");
+        });
+    }
+
+    std::vector<std::string> announcements() {
+        std::lock_guard<std::mutex> lock(announcedMutex);
+        return announcedBy;
+    }
+
+    // Checks that the outcome hook heard of `request` exactly once, with `answered`.
+    void expectOneOutcome(const HttpRequest& request, bool answered) const {
+        size_t heard = 0;
+        for (const Outcome& outcome : outcomes) {
+            if (outcome.request.requestId != request.requestId) continue;
+            ++heard;
+            EXPECT_EQ(answered, outcome.answered) << request.requestId;
+        }
+        EXPECT_EQ(1u, heard) << request.requestId;
+    }
+
+    // One call of the outcome hook.
+    struct Outcome {
+        HttpRequest request;
+        bool answered;
+    };
+
+    // What the hooks write to. It is declared ahead of `client`, so the workers are joined before
+    // it goes away. Outcomes are reported inside ProcessData, on the test's own thread, and need
+    // no lock; announcements come from the workers.
+    std::vector<Outcome> outcomes;
+    std::mutex announcedMutex;
+    std::vector<std::string> announcedBy;
 
     HttpRequest get(const LoopbackServer& server, const std::string& path, bool secure = false) {
         HttpRequest request;
@@ -119,15 +166,17 @@
 
 }  // namespace
 
-// Each case is {status, resendAttempts, requests the server should see}: 503 and 429 with 3
-// attempts mean the first try plus 3 resends, 4 in all; 500 with 0 attempts is tried once; 404 and
-// 200 are never resent.
+// Each case is {status, resendAttempts, requests the server should see, outcome reported}: 503 and
+// 429 with 3 attempts mean the first try plus 3 resends, 4 in all; 500 with 0 attempts is tried
+// once; 404 and 200 are never resent. Only an answer below 500 is reported as answered, so 429 is
+// although it is resent like 503.
 TEST_F(HttpClientTest, ServerErrorsAndThrottlingAreResentWhileAttemptsLastOtherStatusesAreDeliveredAtOnce) {
     const struct {
         int status;
         int resendAttempts;
         int expectedRequests;
-    } cases[] = {{503, 3, 4}, {429, 3, 4}, {500, 0, 1}, {404, 3, 1}, {200, 3, 1}};
+        bool answered;
+    } cases[] = {{503, 3, 4, false}, {429, 3, 4, true}, {500, 0, 1, false}, {404, 3, 1, true}, {200, 3, 1, true}};
     makeClient();
     for (const auto& c : cases) {
         // A fresh server per case keeps requests() counting only this case's tries.
@@ -145,6 +194,9 @@
         // The request is passed by reference to send, and its requestId must match the one carried
         // by the delivered response.
         EXPECT_EQ(request.requestId, listener->at(0).response.requestId);
+        // However many tries it took, the outcome is reported once, for the answer delivered.
+        SCOPED_TRACE(c.status);
+        expectOneOutcome(request, c.answered);
     }
 }
 
@@ -252,6 +304,7 @@
     Poco::SharedPtr<RecordingListener> listener = send(request);
     ASSERT_TRUE(deliver(*listener, 1, 15000));
     EXPECT_TRUE(listener->at(0).error);
+    expectOneOutcome(request, false);
     EXPECT_NE(std::string::npos, recentLog().find("Error occurred during PerformRequest (requestId: " +
                                                   request.requestId + ") for url http://127.0.0.1:"));
 }
@@ -280,6 +333,8 @@
     client->ProcessData();
     client.reset();
     for (const auto& listener : listeners) EXPECT_EQ(0u, listener->count());
+    // A request that never goes to its listener has no outcome to report either.
+    EXPECT_TRUE(outcomes.empty());
     // Lets the held handlers reply and return so the server can be torn down at the end of the
     // test.
     release = true;
@@ -322,6 +377,77 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
+// The first try meets a 503 and the resend a 200: the failed try must not show up as an outcome of
+// its own.
+TEST_F(HttpClientTest, ARequestThatRecoversOnAResendIsReportedOnceAsAnswered) {
+    std::atomic<int> tries{0};
+    LoopbackServer server([&](HTTPServerRequest&, HTTPServerResponse& response) {
+        reply(response, tries++ == 0 ? 503 : 200);
+    });
+    makeClient();
+    HttpRequest request = get(server, "status");
+    request.resendAttempts = 3;
+    Poco::SharedPtr<RecordingListener> listener = send(request);
+    ASSERT_TRUE(deliver(*listener));
+    client->ProcessData();
+    EXPECT_EQ(1u, listener->count());
+    EXPECT_EQ(200, listener->at(0).status);
+    EXPECT_EQ(2, server.requests());
+    expectOneOutcome(request, true);
+}
+
+// One worker finishes the requests in the order they were queued, and the outcomes must follow it.
+TEST_F(HttpClientTest, OutcomesAreReportedInTheOrderTheRequestsFinished) {
+    LoopbackServer server([](HTTPServerRequest& request, HTTPServerResponse& response) {
+        reply(response, request.getURI() == "/broken" ? 500 : 200);
+    });
+    makeClient(1);
+    const struct {
+        const char* path;
+        bool answered;
+    } cases[] = {{"first", true}, {"broken", false}, {"last", true}};
+    std::vector<Poco::SharedPtr<RecordingListener>> listeners;
+    for (const auto& c : cases) {
+        HttpRequest request = get(server, c.path);
+        listeners.push_back(send(request));
+    }
+    for (auto& listener : listeners) ASSERT_TRUE(deliver(*listener));
+    ASSERT_EQ(3u, outcomes.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(cases[i].path, outcomes[i].request.path) << i;
+        EXPECT_EQ(cases[i].answered, outcomes[i].answered) << i;
+    }
+}
+
+// The completion hook wakes the delivery thread, so it has to come from the worker, for answers
+// and failures alike, and only once a single delivery pass is enough to hand the request over.
+TEST_F(HttpClientTest, AFinishedRequestIsAnnouncedByItsWorkerAndDeliveredByTheNextPass) {
+    LoopbackServer server([](HTTPServerRequest&, HTTPServerResponse& response) { reply(response, 200, "ok"); });
+    VantisTest::StalledServer stalled;
+    makeClient(1);
+    recordAnnouncements();
+    size_t expected = 0;
+    for (bool answered : {true, false}) {
+        SCOPED_TRACE(answered);
+        HttpRequest request = get(server, "hook");
+        if (!answered) {
+            request.port = stalled.port();
+            request.timeout = 1;
+        }
+        Poco::SharedPtr<RecordingListener> listener = send(request);
+        ++expected;
+        // Waits without ProcessData, so the announcement cannot depend on a delivery pass.
+        ASSERT_TRUE(WaitFor([&] { return announcements().size() >= expected; }, 15000));
+        EXPECT_EQ("HttpClient[0]", announcements().back());
+        EXPECT_EQ(0u, listener->count());
+        client->ProcessData();
+        ASSERT_EQ(1u, listener->count());
+        EXPECT_EQ(!answered, listener->at(0).error);
+        expectOneOutcome(request, answered);
+    }
+    EXPECT_EQ(2u, announcements().size());
+}
+
 // Each case issues a fresh certificate into the sandbox and serves it from a new HTTPS server;
 // only the one signed by the trusted test authority, still valid and issued for this address, is
 // accepted.
@@ -342,6 +468,8 @@
         Poco::SharedPtr<RecordingListener> listener = send(request);
         ASSERT_TRUE(deliver(*listener)) << c.kind;
         EXPECT_EQ(!c.accepted, listener->at(0).error) << c.kind;
+        SCOPED_TRACE(c.kind);
+        expectOneOutcome(request, c.accepted);
         if (c.accepted) {
             EXPECT_EQ("hello", listener->at(0).body);
         }
